The scripted server in the segmented upload tests accepts any toggle bit the client sends, so a client that never alternates it would go unnoticed. It even answers an abort with data. It should hold the client to the protocol's alternation and leave aborts unanswered. Uploads of 7, 14 and 15 bytes should also be covered, because an upload can easily go wrong at the end.

`largeUpload` plays the server for segmented uploads. Its first byte in each segment is built from `Req[0] & 0x10`, so it hands back whatever toggle bit the request carried. Apart from the initiation command 0x40 and the `StopAt` condition, it never looks at the command. A client that sends 0x60 for every segment therefore gets a matching answer each time and still receives the right data. An abort, 0x80, that arrives before `StopAt` is also treated as a segment request and gets data in reply.

The script already has what it needs to judge a request. `Offset` is computed from `n - 1`, so `n` is 1 for the first segment request, and the toggle must be 0 for odd `n` and 0x10 for even `n`. I derive the toggle from `n`, require the command to be exactly 0x60 combined with it, and use the same value in the answer. Take a second segment request that wrongly repeats 0x60. Today it is answered with toggle 0 and the upload goes on. With the check, the server expects 0x70 and sends nothing. A correct 0x70 gets the same segment as before.

I considered having the server send an SDO abort for a wrong toggle, as a real server may. A segment request does not carry the index and sub-index, though, so the stateless helper would have to invent them or take more parameters. Silence is enough to make the test fail, since the client should then run into its time-out. The same condition covers the client's own abort, which no longer draws a stray segment that could reach a later transfer. The initiation check stays first, so 0x40 is still answered whatever `n` is.

The end of an upload deserves small, exact cases. With 7 bytes, the only segment is full and also the last, so its command byte is 0x01. With 14 bytes, the second segment is full and last, giving 0x11. With 15 bytes, the third segment carries one byte, so there are six unused bytes and the command byte is 0x0D. These cases tell apart a client that relies on the last-segment flag from one that expects a short segment at the end. The expected request commands are 0x40 and 0x60 for 7 bytes, then one more 0x70 for 14 bytes, and a further 0x60 for 15 bytes.

The new test gives each size its own peer, so `n` starts again at 0. It compares the whole buffer, including one extra byte of 0xEE past the size passed to the client, which pins both the content and the absence of an overrun. It calls `settle()` before collecting the commands, so that a superfluous request after the last segment has time to arrive and be seen. The other uses of `largeUpload` probably need no change, because a client that alternates the bit gets the same answers as today.

@@ -141,20 +141,22 @@
 
 // A server of an object of Size bytes; StopAt: the segment request left
 // unanswered (0: none); segments whose number is a multiple of SlowEvery
-// are answered after Slow_ms.
+// are answered after Slow_ms. The segment requests must alternate the toggle
+// bit, beginning with 0; any other request, an abort too, is left unanswered.
 ScriptedPeer::Answer largeUpload(const CCANMsg& Req, size_t n, uint32_t Size, size_t StopAt, size_t SlowEvery,
                                  unsigned Slow_ms)
 {
     if (Req[0] == 0x40)
         return answer({{0x41, Req[1], Req[2], Req[3], static_cast<uint8_t>(Size), static_cast<uint8_t>(Size >> 8),
                         static_cast<uint8_t>(Size >> 16), 0x00}});
-    if (StopAt != 0 && n >= StopAt)
+    const uint8_t Toggle = n % 2 == 1 ? 0x00 : 0x10;
+    if (Req[0] != (0x60 | Toggle) || (StopAt != 0 && n >= StopAt))
         return answer({});
     const uint32_t Offset = static_cast<uint32_t>(n - 1) * 7;
     const uint32_t Count = std::min<uint32_t>(7, Size - Offset);
     const bool Last = Offset + Count >= Size;
     Bytes Seg(8, 0);
-    Seg[0] = static_cast<uint8_t>((Req[0] & 0x10) | ((7 - Count) << 1) | (Last ? 1 : 0));
+    Seg[0] = static_cast<uint8_t>(Toggle | ((7 - Count) << 1) | (Last ? 1 : 0));
     for (uint32_t i = 0; i < Count; ++i)
         Seg[1 + i] = uploadByte(Offset + i);
     return answer({Seg}, n % SlowEvery == 0 ? Slow_ms : 0);
@@ -176,6 +178,35 @@
     EXPECT_GE(Clock::now() - Start, std::chrono::milliseconds(4000));
     for (uint32_t i = 0; i < Data.size(); ++i)
         ASSERT_EQ(uploadByte(i), Data[i]) << i;
+}
+
+// The last segment may be full (7 and 14 bytes) or hold a single byte (15):
+// the upload ends with it, and nothing more is requested.
+TEST_F(SdoClientTest, SegmentedUploadEndsWithItsLastSegment)
+{
+    const struct {
+        uint16_t Size;
+        Bytes Commands; // the first byte of each request
+    } Cases[] = {
+        {7, {0x40, 0x60}},
+        {14, {0x40, 0x60, 0x70}},
+        {15, {0x40, 0x60, 0x70, 0x60}},
+    };
+    for (const auto& Case : Cases) {
+        const uint16_t Size = Case.Size;
+        peer([Size](const CCANMsg& Req, size_t n) { return largeUpload(Req, n, Size, 0, 1000, 0); });
+        Bytes Expected(Size + 1u, 0xEE); // the byte behind the object stays
+        for (uint32_t i = 0; i < Size; ++i)
+            Expected[i] = uploadByte(i);
+        Bytes Data(Size + 1u, 0xEE);
+        EXPECT_EQ(0, Client.readObjDicEntry(Data.data(), Size, 0x2000, 1, false)) << Size << " bytes";
+        EXPECT_EQ(Expected, Data) << Size << " bytes";
+        settle();
+        Bytes Commands;
+        for (const CCANMsg& m : Peer->received())
+            Commands.push_back(m[0]);
+        EXPECT_EQ(Case.Commands, Commands) << Size << " bytes";
+    }
 }
 
 // The segment left unanswered ends the upload after the client's time-out:
